The death test for memory running out can pass without testing what it claims. If the process size cannot be read from /proc/self/statm, the limit is counted from zero, and memory is then refused far too early. If the limit cannot be set at all, the test fails with an exit code that says the text was read. I want the test to fail with a clear reason when its limit cannot be established, and to say which check failed otherwise. It promises that every section stays readable, so it should read both sections.

OgraniczPamiec is meant to leave the child process a fixed amount of room above what it already maps, so that SetText starts reading the large text and then fails on a large allocation. The function can go wrong in three ways and reports none of them. It returns void, so the death test goes ahead as if the limit were in place.

The worst case is strony staying 0, which happens when /proc/self/statm cannot be opened or parsed. teraz is then 0 and the limit becomes 28 MB for the whole address space, not 28 MB on top of the current size. The string duzy alone takes about 20 MB, because it holds 4 << 20 copies of a five-byte line, and the program and its libraries come on top of that. New mappings are therefore likely to be refused almost at once. SetText then throws std::bad_alloc before it has done any real work, the document is naturally unchanged, and the child exits with 0. That is a pass for the wrong reason.

Some numbers make this concrete. With 10000 pages of 4096 bytes, teraz is 40960000 and the limit for 28 MB is 70320128 bytes, which is what the test wants. If the read fails, the present lines set the limit to 29360128 bytes, which is below the size already mapped, so no new mapping can succeed. With the new lines the first case gives the same 70320128, while the second sets no limit, prints that the size mapped now is not known and returns false. The child then exits with 3, and ExitedWithCode(0) rejects it.

The second failure is setrlimit itself, whose result is ignored. An unprivileged process cannot raise its hard limit, so a machine that already has a lower one refuses the call. If SetText then finds enough memory, wynik stays 2 and nothing says that the limit was never set. Checking the result and calling perror puts the cause next to the failure. The third failure is sysconf returning -1, which the cast to rlim_t turns into a huge number. I check the page size together with strony, because both are needed for the same multiplication.

I considered skipping the test when the limit cannot be set, but a skip would hide the fact that this guarantee is no longer being checked. The limit is also set inside the EXPECT_EXIT statement, in the child, and the child can only answer through its exit status and stderr. Returning bool from OgraniczPamiec and leaving with a separate exit code fits that structure. Setting the limit in the parent would restrict the whole test program, so it has to stay where it is.

The child's other outcomes also deserve a reason. Exit code 1 currently covers both a changed text and a failed lookup, and exit code 2 means that SetText returned normally. I keep both codes and write a line to stderr for each situation, which gtest prints when the exit code is not the expected one. std::_Exit does not flush stdio buffers, but stderr is unbuffered by default, so the messages still get out.

The comment above the test promises that every section is readable, yet the handler looks up only O_0 in Start. An index damaged for Projekt alone would go unnoticed as long as GetText still gave the right text. I add lookups of Typ in Start and Max in Projekt, expecting "E" and "0", which have to match kPrzed. The text and the lookups are evaluated separately, so one run can report both as wrong.

The statement is a macro argument, so any comma in it has to stay inside parentheses, and the new calls respect that. The room of 28 MB stays as it is, since it is chosen against the 32 MB line array. On a system where statm is readable and setrlimit succeeds, the computed limit is the same as now, and SetText meets the same conditions.

@@ -64,7 +64,9 @@
     [](const ::testing::TestParamInfo<Gestosc>& i) { return std::string(i.param.nazwa); });
 
 // Lets this process map only megabytes more than it has mapped now.
-void OgraniczPamiec(size_t megabajty)
+// Gives false, with the reason on stderr, when no such limit can be set: one counted from an
+// unknown size would refuse memory before the text is read at all.
+bool OgraniczPamiec(size_t megabajty)
 {
     unsigned long strony = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -72,13 +74,23 @@
             strony = 0;
         std::fclose(f);
     }
-    const rlim_t teraz = rlim_t(strony) * rlim_t(::sysconf(_SC_PAGESIZE));
+    const long strona = ::sysconf(_SC_PAGESIZE);
+    if (strony == 0 || strona <= 0) {
+        std::fputs("the size mapped now is not known\n", stderr);
+        return false;
+    }
+    const rlim_t teraz = rlim_t(strony) * rlim_t(strona);
     const rlimit limit{teraz + (megabajty << 20), teraz + (megabajty << 20)};
-    ::setrlimit(RLIMIT_AS, &limit);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("setrlimit");
+        return false;
+    }
+    return true;
 }
 
 // Memory that runs out while the text is read (the line array of 32 MB cannot be had) leaves the
-// document whole: the text it held, with every section readable.
+// document whole: the text it held, with every section readable. The child exits with 1 when the
+// document changed, 2 when the text was read after all and 3 when the limit could not be set.
 TEST(DokumentWczytanieDeathTest, MemoryRunningOutLeavesTheDocumentAsItWas)
 {
     DokumentProjektu doc;
@@ -86,12 +98,22 @@
     const std::string duzy = "[Duzy]\r\n" + Powtorz("a=b\r\n", 4 << 20);
     EXPECT_EXIT(
         {
-            OgraniczPamiec(28);
+            if (!OgraniczPamiec(28))
+                std::_Exit(3);
             int wynik = 2;
             try {
                 doc.SetText(duzy);
+                std::fputs("the text was read in spite of the limit\n", stderr);
             } catch (const std::bad_alloc&) {
-                wynik = doc.GetText() == kPrzed && doc.ReadString("Start", "O_0", "") == "Brama" ? 0 : 1;
+                const bool tekst = doc.GetText() == kPrzed;
+                const bool klucze = doc.ReadString("Start", "Typ", "") == "E" &&
+                                    doc.ReadString("Start", "O_0", "") == "Brama" &&
+                                    doc.ReadString("Projekt", "Max", "") == "0";
+                if (!tekst)
+                    std::fputs("the text of the document changed\n", stderr);
+                if (!klucze)
+                    std::fputs("a key of the document is not read as before\n", stderr);
+                wynik = tekst && klucze ? 0 : 1;
             }
             std::_Exit(wynik);
         },
